The rules-backtest tests for feature rows whose times disagree with the bars, and for feature columns named like position or portfolio variables, check only the exit status and the warning text. Nothing there looks at the trades. A run could print the right warning and still line the rows up differently, lose a row, or read the hidden column in place of the variable, and these tests would pass. The warnings make claims about how the rules read the data. Please have these tests hold the resulting trades to those claims, for CSV and .fchunk features where both are run.

The tests in question run the command, look at the status and compare stderr with an exact warning. None of these runs passes `--output`, so the result is never written to a file the test could read. What the warning claims about the backtest is therefore taken on trust.

Those claims are concrete. The message about times says that rows are matched to bars by position. The message about columns says that the variable `bars_held` is read in place of the column with that name. Both are statements about which trades come out, so the trades are the right thing to check.

Take the shape whose rows are 441763200, 441849600 and 441936000 with `f` at 1, 0 and -1. Under the present lines the test sees status 0 and a warning that names row 1 and bar 1, and it stops there. If the program joined rows to bars by time, none of those three rows would find a bar and there would probably be no trade at all. As long as the warning was still printed, the test would not notice.

With the new lines the same shape has to give exactly one trade, entered at 1704067200 and closed at 1704240000. The shapes in that table differ in their times but carry the same `f` column, so matching by position must give the same trade for each of them. I keep the trades of the first run as the reference and compare the later runs with them, from the sibling CSV as well as from the `.fchunk`.

I check the two times explicitly as well as comparing runs with each other. A comparison alone would pass if each run were wrong in the same way, for example by producing no trades. The size check and the two times rule that out, and they are also easy to follow for someone reading a failure.

The large case with 40,000 rows needs a different reference, because its thousands of trades cannot sensibly be written out by hand. The natural one is the same `f` values with every timestamp equal to its bar's. That run must be silent, and its trades must equal those of the run whose times disagree, since only the timestamp column differs between the two files.

The two disturbed rows happen to be good probes. At index 5,000 the feature is 5000 % 3, which is 2, so `f > 1` is true and an entry is due there. At index 30,000 it is 0, so `f < 1` is true and the rule asks for an exit. A program that skipped a row with a wrong time, or shifted the rows after it, would change the trades around those indexes. The present lines would accept that as long as row 5001 is still named in the warning.

The test already runs this case three times because the blocks are read on several threads in any order. I keep the three rounds and compare the trades in each of them, so a result that depends on the order of reading has three chances to show. The aligned file is run once, before the rounds, and I also require that it has some trades, so that two empty lists cannot count as agreement.

For that comparison I use `EXPECT_TRUE` on the equality with the round number as the message, instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two JSON arrays with thousands of trades each, which helps nobody. In the small cases the arrays are short, so `EXPECT_EQ` stays and prints both sides.

The hidden-column test has the rule `bars_held > 3` and a column `bars_held` that holds 5 in each row. If the column were read, the exit condition would be true on the second bar. If the position variable is read, it cannot exceed 3 within so few bars, so the rule never fires. The reference is a file with the same bars and the same `f` but without the two clashing columns: its run must print nothing, and both warned runs must trade as it does.

The present bars file in that test has only two bars, which makes it a weak probe. An exit wrongly taken on the second bar would fall on the last bar of the data, where an open position is presumably closed anyway, so the two outcomes could differ in little more than the exit reason. I give it a third bar. A wrong read then ends the trade a bar early, while the warnings do not change because they depend on the column names.

I considered comparing the whole result files instead of the trades. Equality of complete files is more than the warnings promise: a metric that one day records a timestamp mismatch would be legitimate and would break such a check. The trades are exactly what the conditions decide, so I compare those and leave the rest of the result alone. A small helper, `trades_of`, reads them from a result file, since six places need the same parse.

Some status checks become `ASSERT_EQ` where they were `EXPECT_EQ`. The lines after them now read the result file, and parsing a file that a failed run never wrote would throw and bury the real error. Stopping at the status keeps the command's own stderr as the first thing reported. In the large case and the hidden-column case, each kind of run also writes to its own result file, so the trades of the reference run cannot stand in for those of a warned run.

The existing warning texts are still compared in full, and the commands differ from before only by `--output`, which should not affect stderr. The program itself needs no change for this. I expect the checks to hold as it stands, because they restate what its own messages say. The one thing I infer is that a rule exit on the last bar is recorded as a trade stamped with that bar's time, which is what the third bar's `f` of -1 relies on.

@@ -21,6 +21,9 @@
 const std::filesystem::path kExamples = source_dir() / "examples";
 
 std::string str(const std::filesystem::path& p) { return p.string(); }
+
+// The trades in the result file a run wrote with --output.
+nlohmann::json trades_of(const std::filesystem::path& p) { return nlohmann::json::parse(slurp(p))["trades"]; }
 
 TEST(RulesBacktest, ExamplesGiveTheSameResultFromCsvAndBinaryFiles) {
   TempDir dir;
@@ -137,11 +140,23 @@
        "row 2 has timestamp 1704240000 but bar 2 has timestamp 1704153600"},
       {"441763200,1\n441849600,0\n441936000,-1\n", "row 1 has timestamp 441763200 but bar 1 has timestamp 1704067200"},
   };
+  // The `f` column is the same in every shape, so by position every run makes the same trade, whatever times the rows
+  // carry: in on the first bar, where f is 1, and out on the third, where it is -1.
+  nlohmann::json first;
+  const auto expect_same_trade = [&](const std::string& result, const char* rows) {
+    const auto trades = trades_of(dir / result);
+    ASSERT_EQ(trades.size(), 1u) << rows;
+    EXPECT_EQ(trades[0]["entry_time"].get<std::int64_t>(), 1704067200) << rows;
+    EXPECT_EQ(trades[0]["exit_time"].get<std::int64_t>(), 1704240000) << rows;
+    if (first.is_null()) first = trades;
+    EXPECT_EQ(trades, first) << rows;
+  };
   for (const Shape& s : shapes) {
     write_text(dir / "prices.csv", std::string("timestamp,f\n") + s.rows);
-    auto sibling =
-        run_zeph({"rules-backtest", "--data", str(dir / "prices.chunk"), "--rules", str(dir / "rules.json")});
-    EXPECT_EQ(sibling.status, 0) << sibling.err;
+    auto sibling = run_zeph({"rules-backtest", "--data", str(dir / "prices.chunk"), "--rules", str(dir / "rules.json"),
+                             "--output", str(dir / "from_csv.json")});
+    ASSERT_EQ(sibling.status, 0) << sibling.err;
+    expect_same_trade("from_csv.json", s.rows);
     EXPECT_EQ(sibling.err, s.first_disagreement.empty() ? ""
                                                         : "zeph: warning: feature CSV " + str(dir / "prices.csv") +
                                                               ": " + s.first_disagreement + tail)
@@ -149,8 +164,10 @@
 
     ASSERT_EQ(run_zeph({"convert-features", "-i", str(dir / "prices.csv"), "-o", str(dir / "f.fchunk")}).status, 0);
     auto chunk = run_zeph({"rules-backtest", "--data", str(dir / "prices.chunk"), "--features-chunk",
-                           str(dir / "f.fchunk"), "--rules", str(dir / "rules.json")});
-    EXPECT_EQ(chunk.status, 0) << chunk.err;
+                           str(dir / "f.fchunk"), "--rules", str(dir / "rules.json"), "--output",
+                           str(dir / "from_chunk.json")});
+    ASSERT_EQ(chunk.status, 0) << chunk.err;
+    expect_same_trade("from_chunk.json", s.rows);
     EXPECT_EQ(chunk.err, s.first_disagreement.empty() ? ""
                                                       : "zeph: warning: feature chunk " + str(dir / "f.fchunk") + ": " +
                                                             s.first_disagreement + tail)
@@ -163,7 +180,7 @@
 TEST(RulesBacktest, TheFirstDisagreeingRowIsNamedWhenBlocksAreReadAtOnce) {
   TempDir dir;
   constexpr std::size_t n = 40'000;
-  std::string bars, rows;
+  std::string bars, rows, aligned;  // aligned: the same features, every row with its bar's time
   const auto put = [](std::string& into, auto value) { into.append(reinterpret_cast<const char*>(&value), 8); };
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t t = 1'704'067'200 + static_cast<std::int64_t>(i) * 60;
@@ -172,15 +189,30 @@
     // Two rows disagree, far apart: the later one lies in a block that some thread may well read first.
     put(rows, static_cast<double>(i == 5'000 || i == 30'000 ? t + 1 : t));
     put(rows, static_cast<double>(i % 3));
+    put(aligned, static_cast<double>(t));
+    put(aligned, static_cast<double>(i % 3));
   }
   write_text(dir / "p.chunk", bars);
   write_text(dir / "f.fchunk", rows);
   write_text(dir / "f.fchunk.headers", R"(["timestamp", "f"])");
+  write_text(dir / "aligned.fchunk", aligned);
+  write_text(dir / "aligned.fchunk.headers", R"(["timestamp", "f"])");
   write_text(dir / "rules.json", R"({"entry_long": "f > 1", "exit_long": "f < 1"})");
+  const auto run = [&](const std::string& features) {
+    return run_zeph({"rules-backtest", "--data", str(dir / "p.chunk"), "--features-chunk", str(dir / features),
+                     "--rules", str(dir / "rules.json"), "--output", str(dir / (features + ".json"))});
+  };
+  // The rows that disagree are an entry and an exit; they count at their positions, as in the file without them.
+  auto agreeing = run("aligned.fchunk");
+  ASSERT_EQ(agreeing.status, 0) << agreeing.err;
+  EXPECT_EQ(agreeing.err, "");
+  const auto trades = trades_of(dir / "aligned.fchunk.json");
+  ASSERT_FALSE(trades.empty());
   for (int round = 0; round < 3; ++round) {
-    auto r = run_zeph({"rules-backtest", "--data", str(dir / "p.chunk"), "--features-chunk", str(dir / "f.fchunk"),
-                       "--rules", str(dir / "rules.json")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = run("f.fchunk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print thousands of trades.
+    EXPECT_TRUE(trades_of(dir / "f.fchunk.json") == trades) << "round " << round;
     EXPECT_EQ(r.err, "zeph: warning: feature chunk " + str(dir / "f.fchunk") +
                          ": row 5001 has timestamp 1704367201 but bar 5001 has timestamp 1704367200; rows are matched "
                          "to bars by position, so conditions may read another bar's features\n");
@@ -194,22 +226,40 @@
   write_text(dir / "bars.csv",
              "timestamp,open,high,low,close,volume,f,bars_held,current_balance\n"
              "1704067200,100,101,99,100,10,1,5,7\n"
-             "1704153600,100,103,99,102,10,0,5,7\n");
+             "1704153600,100,103,99,102,10,0,5,7\n"
+             "1704240000,102,104,101,103,10,0,5,7\n");
   write_text(dir / "rules.json", R"({"entry_long": "f > 0", "exit_long": "bars_held > 3"})");
   const std::string warnings =
       "zeph: warning: feature column 'bars_held' has the name of the position variable `bars_held`, which simple "
       "rules and graph exit rules read in its place; rename the column to use it in a strategy\n"
       "zeph: warning: feature column 'current_balance' has the name of the portfolio variable `current_balance`, "
       "which graph strategy conditions read in its place; rename the column to use it in a strategy\n";
-  auto from_csv = run_zeph({"rules-backtest", "--data", str(dir / "bars.csv"), "--rules", str(dir / "rules.json")});
-  EXPECT_EQ(from_csv.status, 0) << from_csv.err;
+  auto from_csv = run_zeph({"rules-backtest", "--data", str(dir / "bars.csv"), "--rules", str(dir / "rules.json"),
+                            "--output", str(dir / "from_csv.json")});
+  ASSERT_EQ(from_csv.status, 0) << from_csv.err;
   EXPECT_EQ(from_csv.err, warnings);
   ASSERT_EQ(run_zeph({"convert", "-i", str(dir / "bars.csv"), "-o", str(dir / "p.chunk")}).status, 0);
   ASSERT_EQ(run_zeph({"convert-features", "-i", str(dir / "bars.csv"), "-o", str(dir / "p.fchunk")}).status, 0);
   auto from_chunk = run_zeph({"rules-backtest", "--data", str(dir / "p.chunk"), "--features-chunk",
-                              str(dir / "p.fchunk"), "--rules", str(dir / "rules.json")});
-  EXPECT_EQ(from_chunk.status, 0) << from_chunk.err;
+                              str(dir / "p.fchunk"), "--rules", str(dir / "rules.json"), "--output",
+                              str(dir / "from_chunk.json")});
+  ASSERT_EQ(from_chunk.status, 0) << from_chunk.err;
   EXPECT_EQ(from_chunk.err, warnings);
+
+  // The rule reads the variable: the trades are those of the same bars without the two columns, and nothing is
+  // named there. The column's 5 would end the position on the second bar.
+  write_text(dir / "plain.csv",
+             "timestamp,open,high,low,close,volume,f\n"
+             "1704067200,100,101,99,100,10,1\n"
+             "1704153600,100,103,99,102,10,0\n"
+             "1704240000,102,104,101,103,10,0\n");
+  auto plain = run_zeph({"rules-backtest", "--data", str(dir / "plain.csv"), "--rules", str(dir / "rules.json"),
+                         "--output", str(dir / "plain.json")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  const auto trades = trades_of(dir / "plain.json");
+  EXPECT_EQ(trades_of(dir / "from_csv.json"), trades);
+  EXPECT_EQ(trades_of(dir / "from_chunk.json"), trades);
 }
 
 // --use-intrabar-resolution alone judges the main bars as finer bars, which have no gap rule: a bar that opens below
